The customer and vehicle tests mostly save records with one or two members filled in, so two columns swapped in a save or a read could go unnoticed while both hold an empty text. I want complete records checked after saving, listing, looking up and updating, including members an update leaves out. Neighbouring records, updates that are refused or name an unknown id, and deleting a vehicle's owner should be shown to leave the other stored values alone. Changing is_demo through an update can stay out of scope. No existing check may be lost.

The two records here travel whole: the user interface sends a Customer or a Vehicle, and the same record comes back from a list or a lookup. A Vehicle has sixteen members, ten of them free texts of the same type. The SQL that moves them is positional, since VEHICLE_COLUMNS states a column order and SqlParams are bound by position. With that many neighbouring strings, a swapped pair compiles without complaint, so only a test can notice it.

The present saves in the places I am concerned with are too thin to notice it. The deletion test saves a vehicle with an owner and a make, and the lookup test saves a make, a model and a mileage of 5. Every other text is empty in those rows. If generation and model_year changed places somewhere between the argument and the row, both would still read back as "", and the expectations would still hold.

The checks around unknown ids have a similar weakness. Saving a customer with id 999 and the name "Nobody" is expected to answer 999 and to leave the count at 1. Suppose the update lost its condition on the id: the one stored customer would now be called "Nobody", the answer would still be 999 and the count would still be 1. The vehicle test with id 77 and the make "ghost" has the same hole, because it checks only the answer and a count of 2.

The remedy is to build records in which each text carries its own member's name plus a tag. With the tag "before", generation is saved as "generation before" and model_year as "model_year before". A swap then gives "model_year before" under generation, and the comparison fails with both texts in view. With the present make-only vehicle, the same swap gives "" in both places and passes. The tag separates one record from another in the same way, so a value leaking from a neighbouring row is equally easy to see.

I prefer generated texts to a large literal with realistic vehicle data. Realistic values have to be compared by eye to see that they differ, and they do not say which member they belong to. The VIN is the exception: it has a rule of its own, so it is passed in as a valid 17-character text. Owner and mileage are passed in too, because an update has to change them, and two vehicles should not share a mileage by accident.

For reading back, I want one record picked by its id rather than by its position in the list. Position depends on names for customers and on the time of the last save for vehicles, and two saves can fall in the same millisecond. Picking by id keeps these tests independent of the order, which is a separate matter. If the id is missing from the list, the helper reports a failure that names the command and the id.

List answers are ordered_json, while the records a test builds are plain json with sorted keys. Comparing the two directly would mix field order into a question about values. Converting the picked record to json sorts its keys, and both sides can then be compared through dump(). That comparison is also strict about types, so a number and a boolean, or null and an empty text, never pass for each other. The field-order expectations elsewhere keep their own literal text and are not affected.

An update deserves as much attention as an insert, because it is probably a separate statement with its own list of parameters. I save a full record, update it with a different full record and compare the result, then check that a second record is untouched. For the vehicle the update also moves it to another owner, gives it another VIN and raises the mileage from 1000 to 2000. A member forgotten in the update would keep its "before" text and show up at once.

Members left out of an update are the next question. Customer and Vehicle hold plain strings with empty defaults, so the save function cannot tell an absent phone from an empty one. Saving a full customer and then sending only its id and name must therefore leave phone, email and notes empty. For a vehicle, the owner and the mileage become null and sources becomes {}. Pinning this matters to anyone who might take the command for a partial update.

I leave one member out of the update expectations on purpose. Whether an existing row may change its is_demo flag is a decision I should not settle by guessing, and it still has to be checked in the save function. The records are saved with is_demo true, and the updates send true again, so the tests pin that the flag is stored and read back. A comment says this beside the sparse vehicle update, where somebody would otherwise wonder why the flag is sent.

Refusals need the same care when they concern a row that already exists. Four updates are worth trying: a blank customer name, a VIN of 16 characters, an owner that does not exist, and sources that are not UTF-8. Each sends a full record in which one member is wrong and the other texts carry a different tag. If part of it were written before the refusal, the list text taken beforehand would no longer match. The codes I expect are invalid_input, invalid_vin, database_error and invalid_input.

Deleting a customer should clear the owner and do nothing else to the vehicle. The present check asks that one vehicle remains and that its customer_id is null, which a row stripped of its other values would also satisfy. Using a full vehicle there, setting the expected owner to null and comparing the entire record closes that hole. The existing size and null checks stay, because they give a clearer message when the basic behaviour breaks.

find_vehicle needs a test that reads the struct and not only the JSON. If the row mapper and the JSON form had matching mistakes, the JSON alone would look right, so I compare the members of the Vehicle one at a time before comparing vehicle_json with the saved record. The lookup runs on a temporary lock that ends with its own statement. A lock held in a local variable, as the neighbouring lookup test has it, would block any later command in the same test, because the commands probably take the same mutex.

The remaining changes are small. An accepted customer name is also compared with the text that was given, so the byte-counted cases check what is stored as well as how many rows exist. The comment above the fixture speaks of both helpers returning an id, which stops being true once a helper returns a record, so it has to name the save helpers. The opening comment gains the whole-record checks. Only the tests change, and the expectations rest on the record types and on rules the program already states.

@@ -1,5 +1,6 @@
-// Customers and vehicles: the record arguments, the name and VIN rules, list orders and JSON
-// forms, and what deleting does to the rows that point at them.
+// Customers and vehicles: the record arguments, the name and VIN rules, whole records saved,
+// updated and read back member by member, list orders and JSON forms, and what deleting does to
+// the rows that point at them.
 #include <gtest/gtest.h>
 
 #include "app/database/customers_vehicles.hpp"
@@ -12,12 +13,48 @@
 
 using nlohmann::json;
 
-// Both helpers return the id the save command answers with, whether new or passed in.
+// Both save helpers return the id the save command answers with, whether new or passed in.
 class CustomersVehiclesTest : public testing::DataCommandTest {
 protected:
     std::int64_t save_customer(const json& customer) { return ok("customer_save", {{"customer", customer}}).get<std::int64_t>(); }
     std::int64_t save_vehicle(const json& vehicle) { return ok("vehicle_save", {{"vehicle", vehicle}}).get<std::int64_t>(); }
+
+    // The record with that id in a list command's answer, as plain json so that its keys are
+    // sorted like those of a record built here; null, with a failure, when the list lacks it.
+    json row_of(const std::string& list_command, std::int64_t id) {
+        const auto rows = ok(list_command);
+        for (const auto& row : rows) {
+            if (row.at("id").get<std::int64_t>() == id) return row;
+        }
+        ADD_FAILURE() << list_command << " has no record with id " << id;
+        return nullptr;
+    }
 };
+
+// The free text members of the two records. The VIN is not among them: it has its own rule.
+constexpr const char* kCustomerTexts[] = {"name", "phone", "email", "notes"};
+constexpr const char* kVehicleTexts[] = {"make", "model", "generation", "model_year", "engine_code",
+                                         "engine_type", "fuel_type", "transmission", "registration", "notes"};
+
+// Records with every member but the id given. Each free text is its member's name and the tag, so
+// a value that lands in another member or another row is seen.
+json full_customer(const std::string& tag) {
+    json record = json::object();
+    for (const char* member : kCustomerTexts) record[member] = std::string(member) + " " + tag;
+    return record;
+}
+
+json full_vehicle(std::int64_t customer, const std::string& tag, const std::string& vin, std::int64_t mileage) {
+    json record = {{"customer_id", customer}, {"vin", vin}, {"mileage", mileage}, {"is_demo", true}};
+    record["sources"] = json::object({{"make", tag}, {"vin", "ecu"}});
+    for (const char* member : kVehicleTexts) record[member] = std::string(member) + " " + tag;
+    return record;
+}
+
+json with_id(json record, std::int64_t id) {
+    record["id"] = id;
+    return record;
+}
 
 // Builds long multibyte inputs. times of zero or less gives an empty string.
 std::string repeat(const std::string& piece, int times) {
@@ -50,7 +87,9 @@
         // Taken per case because accepted cases keep adding rows.
         const auto before = count("SELECT COUNT(*) FROM customers");
         if (c.accepted) {
-            save_customer({{"name", c.name}});
+            const auto id = save_customer({{"name", c.name}});
+            // The accepted name is listed exactly as it was given.
+            EXPECT_EQ(row_of("customers_list", id).at("name").get<std::string>(), c.name);
             EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), before + 1);
         } else {
             EXPECT_EQ(code("customer_save", {{"customer", {{"name", c.name}}}}), "invalid_input");
@@ -86,8 +125,28 @@
     EXPECT_EQ(ok("customers_list")[0]["name"], "Anna B");
     // An id that matches no row is answered with that id, with no error and no new row: the count
     // stays 1.
+    const auto before = ok("customers_list").dump();
     EXPECT_EQ(save_customer({{"id", 999}, {"name", "Nobody"}}), 999);
+    EXPECT_EQ(ok("customers_list").dump(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 1);
+}
+
+TEST_F(CustomersVehiclesTest, EveryCustomerMemberIsSavedAndUpdatedInItsOwnPlace) {
+    const auto id = save_customer(full_customer("before"));
+    const auto other = save_customer(full_customer("other"));
+    EXPECT_EQ(row_of("customers_list", id).dump(), with_id(full_customer("before"), id).dump());
+
+    const auto after = with_id(full_customer("after"), id);
+    EXPECT_EQ(save_customer(after), id);
+    EXPECT_EQ(row_of("customers_list", id).dump(), after.dump());
+
+    // An update replaces the whole record: members it leaves out become "".
+    save_customer({{"id", id}, {"name", "only the name"}});
+    const json cleared = {{"id", id}, {"name", "only the name"}, {"phone", ""}, {"email", ""}, {"notes", ""}};
+    EXPECT_EQ(row_of("customers_list", id).dump(), cleared.dump());
+
+    // Neither update touched the other customer.
+    EXPECT_EQ(row_of("customers_list", other).dump(), with_id(full_customer("other"), other).dump());
 }
 
 TEST_F(CustomersVehiclesTest, RecordArgumentsAreDecodedStrictly) {
@@ -166,6 +225,63 @@
               R"("notes":"","sources":{},"is_demo":false}])");
 }
 
+TEST_F(CustomersVehiclesTest, EveryVehicleMemberIsSavedAndUpdatedInItsOwnPlace) {
+    const auto owner = save_customer(full_customer("owner"));
+    const auto buyer = save_customer(full_customer("buyer"));
+    const auto before = full_vehicle(owner, "before", "ABCDEFGH123456789", 1000);
+    const auto neighbour = full_vehicle(owner, "other", "ABCDEFGH987654321", 3000);
+    const auto id = save_vehicle(before);
+    const auto other = save_vehicle(neighbour);
+    EXPECT_EQ(row_of("vehicles_list", id).dump(), with_id(before, id).dump());
+
+    const auto after = with_id(full_vehicle(buyer, "after", "HGFEDCBA123456789", 2000), id);
+    EXPECT_EQ(save_vehicle(after), id);
+    EXPECT_EQ(row_of("vehicles_list", id).dump(), after.dump());
+
+    // Members an update leaves out take their defaults. is_demo is sent again with its old value:
+    // this test does not say whether an update may change it.
+    save_vehicle({{"id", id}, {"make", "only the make"}, {"is_demo", true}});
+    json cleared = {{"id", id}, {"customer_id", nullptr}, {"vin", ""}, {"mileage", nullptr}, {"is_demo", true}};
+    cleared["sources"] = json::object();
+    for (const char* member : kVehicleTexts) cleared[member] = "";
+    cleared["make"] = "only the make";
+    EXPECT_EQ(row_of("vehicles_list", id).dump(), cleared.dump());
+
+    // Neither update touched the other vehicle.
+    EXPECT_EQ(row_of("vehicles_list", other).dump(), with_id(neighbour, other).dump());
+}
+
+TEST_F(CustomersVehiclesTest, ARefusedUpdateLeavesTheStoredRecordAsItWas) {
+    const auto customer = save_customer(full_customer("kept"));
+    const auto vehicle = save_vehicle(full_vehicle(customer, "kept", "ABCDEFGH123456789", 1000));
+    const auto customers = ok("customers_list").dump();
+    const auto vehicles = ok("vehicles_list").dump();
+
+    auto blank = with_id(full_customer("refused"), customer);
+    blank["name"] = "   ";
+    EXPECT_EQ(code("customer_save", {{"customer", blank}}), "invalid_input");
+    EXPECT_EQ(ok("customers_list").dump(), customers);
+
+    struct Case {
+        const char* member;
+        json value;
+        const char* refusal;
+    };
+    // One wrong member each; all the others are good and differ from what is stored.
+    const Case cases[] = {
+        {"vin", "ABCDEFGH12345678", "invalid_vin"},      // 16 characters
+        {"customer_id", customer + 1, "database_error"},  // no such customer
+        {"sources", json::object({{"vin", "\xFF"}}), "invalid_input"},  // not UTF-8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        auto record = with_id(full_vehicle(customer, "refused", "HGFEDCBA123456789", 2000), vehicle);
+        record[c.member] = c.value;
+        EXPECT_EQ(code("vehicle_save", {{"vehicle", record}}), c.refusal);
+        EXPECT_EQ(ok("vehicles_list").dump(), vehicles);
+    }
+}
+
 TEST_F(CustomersVehiclesTest, SourcesAreStoredAsCompactSortedTextAndReadBackAsAnObject) {
     const auto id = save_vehicle({{"vin", "ABCDEFGH123456789"}, {"sources", {{"vin", "ecu"}, {"make", "manual"}}}, {"is_demo", true}, {"mileage", 120000}});
     // Stored compactly with keys sorted, so "make" precedes "vin" though "vin" was given first.
@@ -209,7 +325,9 @@
     EXPECT_EQ(listed[1]["make"], "second");
     EXPECT_EQ(count("SELECT created_at FROM vehicles WHERE id = " + std::to_string(first)), 1000);
     // An unknown id is answered without creating a row, so the count stays 2.
+    const auto before = ok("vehicles_list").dump();
     EXPECT_EQ(save_vehicle({{"id", 77}, {"make", "ghost"}}), 77);
+    EXPECT_EQ(ok("vehicles_list").dump(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM vehicles"), 2);
 }
 
@@ -221,7 +339,8 @@
 
 TEST_F(CustomersVehiclesTest, DeletingACustomerKeepsTheVehicleWithoutOwner) {
     const auto customer = save_customer({{"name", "Anna"}});
-    save_vehicle({{"customer_id", customer}, {"make", "VW"}});
+    auto record = full_vehicle(customer, "owned", "ABCDEFGH123456789", 1000);
+    const auto id = save_vehicle(record);
     ok("customer_delete", {{"id", customer}});
     // Deleting an id that matches no customer succeeds.
     ok("customer_delete", {{"id", 555}});  // no such customer: not an error
@@ -229,6 +348,9 @@
     ASSERT_EQ(listed.size(), 1u);
     // The vehicle remains, its customer_id set to null.
     EXPECT_TRUE(listed[0]["customer_id"].is_null());
+    // Nothing else in its record changes.
+    record["customer_id"] = nullptr;
+    EXPECT_EQ(row_of("vehicles_list", id).dump(), with_id(record, id).dump());
 }
 
 TEST_F(CustomersVehiclesTest, AnOriginalCodingBackupBlocksDeletingItsVehicle) {
@@ -261,6 +383,36 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE id = " + std::to_string(session) + " AND vehicle_id IS NULL"), 1);
 }
 
+TEST_F(CustomersVehiclesTest, FindVehicleReadsEveryMemberIntoItsOwnField) {
+    const auto owner = save_customer(full_customer("owner"));
+    const auto record = full_vehicle(owner, "found", "ABCDEFGH123456789", 1000);
+    const auto id = save_vehicle(record);
+    save_vehicle(full_vehicle(owner, "other", "ABCDEFGH987654321", 3000));
+
+    // The database lock is held for this one statement only.
+    const auto found = find_vehicle(*state().db(), id);
+    ASSERT_TRUE(found && *found);
+    const Vehicle& vehicle = **found;
+    EXPECT_EQ(vehicle.id, id);
+    EXPECT_EQ(vehicle.customer_id, owner);
+    EXPECT_EQ(vehicle.vin, "ABCDEFGH123456789");
+    EXPECT_EQ(vehicle.make, "make found");
+    EXPECT_EQ(vehicle.model, "model found");
+    EXPECT_EQ(vehicle.generation, "generation found");
+    EXPECT_EQ(vehicle.model_year, "model_year found");
+    EXPECT_EQ(vehicle.engine_code, "engine_code found");
+    EXPECT_EQ(vehicle.engine_type, "engine_type found");
+    EXPECT_EQ(vehicle.fuel_type, "fuel_type found");
+    EXPECT_EQ(vehicle.transmission, "transmission found");
+    EXPECT_EQ(vehicle.mileage, 1000);
+    EXPECT_EQ(vehicle.registration, "registration found");
+    EXPECT_EQ(vehicle.notes, "notes found");
+    EXPECT_EQ(vehicle.sources.dump(), R"({"make":"found","vin":"ecu"})");
+    EXPECT_TRUE(vehicle.is_demo);
+    // The generic object holds the saved record and its id, nothing more.
+    EXPECT_EQ(vehicle_json(vehicle).dump(), with_id(record, id).dump());
+}
+
 TEST_F(CustomersVehiclesTest, FindVehicleAndItsSortedJsonForm) {
     const auto id = save_vehicle({{"make", "VW"}, {"model", "Golf"}, {"mileage", 5}});
     auto db = state().db();
